The problem matcher tests compare the text report with the JSON report only when the header is requested. The report printed without that option is never checked, although CI may well feed it to the matcher. Paths that look like part of a finding are tried only one file per run, and the source written for them has its assert on line 2, so it does not exercise longer positions. Please cover the report without its header, a single run over a tree holding all those awkward paths, and a source whose line and column numbers have several digits. Keep every existing check.

The shared check, `expect_matcher_reads_report`, runs the binary twice. One run adds `--include-header` and gives the text report, and the other adds `--json` and gives the findings to compare with. Every conclusion about the matcher therefore rests on a report with a header. The report that comes out when neither option is given is not looked at, so a regression that affects only that form would pass unnoticed.

That form matters because an annotation is made from whatever lines the CI log contains. A job that runs the tool plainly prints the report without the header, and the matcher has to pick out the same findings there. I want the check to state this directly: the matcher selects the same first lines from the headerless report, in the same order, and selects nothing else from it.

The simplest way to get there is to keep the detailed comparison as it is and reuse its outcome. Inside the loop, `first` has already been compared with the finding before the recommendation line is examined. If I collect each `first` in a vector, I have a list of lines whose groups are known to be right. Comparing the lines selected from the headerless report with that list then covers both the selection and the fields.

The alternative is to repeat the index arithmetic for the second report, with zero header lines and two lines per finding. I prefer not to, because that would also pin how many lines the report has without its header, which is not the matcher's business. Filtering all lines through the expression is closer to what CI does, and it still fails on a missing match, an extra match or a changed order. A small helper, `matching_lines`, does this filtering.

The second weakness is in the test for awkward paths. It creates a fresh `TempDir` for each path and passes that path as the only argument. The text report in each run therefore holds findings from one file. The case where a finding in `a:1:2/app.py` is followed by one in `x:3:4: TOL-001 - m [error]/app.py` does not arise there, although a run over a real project mixes files all the time.

I therefore add a test that writes all three paths into one directory and runs without path arguments, just as the golden tree test does. The paths and the flagged source become constants, since two tests now need the same values and a path added later should reach both. The existing test keeps its one-path runs, because passing a strange path as an argument and finding it while walking a tree are different routes into the report.

A tree test of this kind could pass without proving much. If the walk skipped one of the odd directories, the text and JSON reports would both lack it and would still agree. So the test also gathers the distinct `path` values from the JSON findings and expects as many as there are awkward paths. Each of these files yields a finding when it is checked alone, because the shared check asserts that the findings are not empty, so one path per file is the right expectation. I compare the count and not the spelling, because a walk may probably print a path with a different prefix from the one used as an argument.

To obtain the JSON findings in two places I move the `--json` run into `json_findings`. It does exactly what the shared check does today: it copies the arguments, appends the option and parses the output. The shared check then calls it, so the two uses cannot drift apart.

The third case concerns positions. The source written for the awkward paths has its assert on line 2 after four spaces, so a finding on that statement has a one-digit line and a one-digit column. An expression that accepted a single digit in either place would still read it. The golden tree may contain longer numbers, but a test about the matcher should not depend on what a fixture happens to hold.

The new source starts with 99 newlines, so `def check(value):` is on line 100 and the assert is on line 101. The body is indented by 12 spaces, which puts the assert in column 13 when columns count from one. With the present source the same statement is on line 2 in column 5 by that count. The first line of the finding then probably begins `app.py:101:13:`, where the shorter source gives a position of `2:5`. I do not hard-code 101 or 13, because the JSON report is the reference throughout and the point at which a finding is anchored belongs to the analyser's own tests.

For a concrete case of the headerless comparison, take a file with one finding. At present the check reads eight lines: six header lines, the first line of the finding and its recommendation. It never runs the command without both `--include-header` and `--json`. With the new comparison it also reads the plain report and expects exactly one selected line, equal to that same first line. If the matcher also accepted the recommendation line, the selected list would have two entries and the comparison would fail.

The cost is one more run of the binary for each call of the shared check, which is acceptable for sources this small. No existing assertion is weakened: the header count of six, the group comparisons and the rejection of the recommendation lines all stay. The only new include is `<set>`, for counting distinct paths, and the comment above the shared check has to mention the headerless report so that it describes everything the function verifies.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 namespace {
 
 const std::string SOURCE_ROOT = std::string(TOLVAR_FIXTURES) + "/../..";
+
+// Paths with spaces, or with pieces that read like the rest of a finding.
+const std::vector<std::string> AWKWARD_PATHS = {
+    "a:1:2/app.py", "x:3:4: TOL-001 - m [error]/app.py", "with space/app.py"};
+
+// A source that gives at least one finding.
+const std::string FLAGGED_SOURCE = "def check(value):\n    assert value\n";
 
 // The matcher's one pattern: the compiled expression and, for each field of a
 // finding, the group that holds it.
@@ -50,22 +58,38 @@
   return match[matcher.groups.at(field).get<std::size_t>()].str();
 }
 
-// Checks the text report against the JSON report of the same run: the first
-// line of each finding matches with the right groups, its second line does
-// not, and lines before the findings (the header) do not either.
+// The lines of a report that the matcher picks out, in order.
+std::vector<std::string> matching_lines(const Matcher& matcher, const std::string& text) {
+  std::vector<std::string> matching;
+  for (const std::string& line : lines_of(text)) {
+    if (std::regex_search(line, matcher.expression)) matching.push_back(line);
+  }
+  return matching;
+}
+
+// The findings of a run, from its JSON report.
+nlohmann::json json_findings(const std::vector<std::string>& args, const RunOptions& options) {
+  std::vector<std::string> json_args = args;
+  json_args.push_back("--json");
+  return nlohmann::json::parse(run_tolvar(json_args, options).out);
+}
+
+// Checks the text report against the JSON report for the same arguments: the
+// first line of each finding matches with the right groups, its second line
+// does not, and lines before the findings (the header) do not either. From the
+// report without the header the matcher picks out the same first lines only.
 void expect_matcher_reads_report(const std::vector<std::string>& args, const RunOptions& options) {
   const Matcher matcher = load_matcher();
   std::vector<std::string> text_args = args;
   text_args.push_back("--include-header");
   const std::vector<std::string> lines = lines_of(run_tolvar(text_args, options).out);
-  std::vector<std::string> json_args = args;
-  json_args.push_back("--json");
-  const nlohmann::json findings = nlohmann::json::parse(run_tolvar(json_args, options).out);
+  const nlohmann::json findings = json_findings(args, options);
   ASSERT_FALSE(findings.empty());
   ASSERT_GE(lines.size(), 2 * findings.size());
 
   const std::size_t header_lines = lines.size() - 2 * findings.size();
   EXPECT_EQ(header_lines, 6U);
+  std::vector<std::string> first_lines;
   for (std::size_t index = 0; index < header_lines; ++index) {
     EXPECT_FALSE(std::regex_search(lines[index], matcher.expression)) << lines[index];
   }
@@ -83,7 +107,9 @@
     EXPECT_EQ(group(matcher, match, "severity"), finding.at("severity")) << first;
     EXPECT_TRUE(second.starts_with("  recommendation: ")) << second;
     EXPECT_FALSE(std::regex_search(second, matcher.expression)) << second;
+    first_lines.push_back(first);
   }
+  EXPECT_EQ(matching_lines(matcher, run_tolvar(args, options).out), first_lines);
 }
 
 TEST(ProblemMatcher, ReadsEveryFindingOfTheGoldenTree) {
@@ -93,17 +119,39 @@
 }
 
 TEST(ProblemMatcher, KeepsPathsThatLookLikeAFindingWhole) {
-  const std::vector<std::string> paths = {"a:1:2/app.py", "x:3:4: TOL-001 - m [error]/app.py",
-                                          "with space/app.py"};
-  for (const std::string& path : paths) {
+  for (const std::string& path : AWKWARD_PATHS) {
     SCOPED_TRACE(path);
     TempDir dir;
-    dir.write(path, "def check(value):\n    assert value\n");
+    dir.write(path, FLAGGED_SOURCE);
     RunOptions options;
     options.cwd = dir.path();
     expect_matcher_reads_report({path}, options);
   }
 }
 
+TEST(ProblemMatcher, ReadsATreeOfAwkwardPathsInOneRun) {
+  TempDir dir;
+  for (const std::string& path : AWKWARD_PATHS) dir.write(path, FLAGGED_SOURCE);
+  RunOptions options;
+  options.cwd = dir.path();
+  expect_matcher_reads_report({}, options);
+
+  // Both reports could agree and still leave a file out.
+  std::set<std::string> files;
+  for (const nlohmann::json& finding : json_findings({}, options)) {
+    files.insert(finding.at("path").get<std::string>());
+  }
+  EXPECT_EQ(files.size(), AWKWARD_PATHS.size());
+}
+
+TEST(ProblemMatcher, ReadsPositionsOfSeveralDigits) {
+  TempDir dir;
+  // The assert stands on line 101, after twelve spaces.
+  dir.write("app.py", std::string(99, '\n') + "def check(value):\n            assert value\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  expect_matcher_reads_report({"app.py"}, options);
+}
+
 }  // namespace
 }  // namespace tolvar::testing
